The round-trip test for the file types' records misses transfers that put words in the wrong place. In each record, index arrays of the same type hold the same numbers, so exchanging two of them goes unnoticed. READ3 can write past the words it was asked for without failing a check. Through netCDF, only the first variable's data is compared. The rank test cannot tell whether a refused transfer of the wrong rank still moved values of the two-dimensional variable. Make each of these faults fail the tests, and keep the existing checks.

The round trip is only as strong as the numbers it sends. An integer index element is now `10 * s + j + 7`, a real one is `s + j` plus 0.5, and a double one is `s + j` plus 0.25. These formulas contain the record `s` and the element `j`, but nothing that identifies the array. Two index arrays of the same type therefore hold the same values in the same record.

Take two real arrays of three elements in record 2, one starting at word 8 and the other at word 11. Under the present lines both hold 2.5, 3.5 and 4.5. If the mover writes the first array into the second one's variable and the second into the first one's, both the buffer comparison and the netCDF comparison still succeed. The reals and doubles have a second weakness: because they use `s + j`, element 1 of record 1 equals element 0 of record 2, so a read that is off by one record and one element can partly agree.

The natural key for an array is its documented word position, `a.word`, which the loop already uses to compute `pos`. I build one integer, `1000 * a.word + 10 * s + j`, and derive all three types from it, keeping the 0.5 and 0.25 fractions. The two arrays of the example then hold 8020.5, 8021.5, 8022.5 and 11020.5, 11021.5, 11022.5. An exchange now gives a mismatch at every element.

I considered numbering the arrays by their place in `c.index`. That needs a counter in the loop, and it says less when a check fails, because a printed 11020.5 leads straight to word 11. The size of the values is no obstacle: whole numbers of this size plus a half are exact in a 32-bit float. The present integers, such as 27 for record 2, already look like arbitrary numbers rather than real counts, so the layer probably moves index values without interpreting them.

The second gap is in `read_back`. It allocates exactly `words` words and hands that storage to READ3. If a read of one layer moved every layer, the extra values would land behind the vector's storage. That is undefined behaviour, and nothing in the helper reports it. With 12 one-word values per layer and three layers, a faulty read would write 36 words into a buffer of 12, and the caller would compare just the first 12.

I therefore let the helper keep guard words behind the requested ones. `Words` fills its storage with a fixed pattern, so a slice of the tail must equal a fresh `Words` of the same length. After that check the buffer is resized to the requested length, so callers receive the size they asked for and their whole-buffer comparisons work as before. In the example, the 24 surplus words now overwrite the pattern and fail the check. I choose 256 guard words so that surplus layers of these small grids land inside allocated memory instead of damaging the heap before the check runs. Since the check is an EXPECT, it is allowed in a function that returns a value.

The third gap is in the look through netCDF. The present block looks up `c.vars[0]` only and compares its integers with record 2. The two-word doubles and the reals are never inspected in the file itself. A reader and a writer that shared the same mistake for those types would agree with each other, and this independent look would not notice.

I run the same block once for each variable of the case and read the data as doubles, which represent these 32-bit integers and floats exactly. `rec2` already holds all variables back to back, so a single position can start at `c.data_word` and advance by two words for a double and one for the other types. This also pins the order of the variables in the caller's buffer. The expected number has to be picked by type here just as in the index comparison, so a small helper, `number_at`, serves both places and replaces the conditional expression there.

That block also has a weakness of its own. The counts come from the file's dimension lengths, but the vector is sized from the case, and the results of `nc_inq_dimlen` are ignored. A file with a longer dimension than expected would make netCDF write beyond `data` before any comparison runs. I check each length query and require the product of the counts to equal the vector's size before the values are fetched. With three layers of 12 values the product has to be 36; a file with four layers gives 48 and stops at a clear assertion.

The last gap is in the rank test. The refused `put_slab` is given `in`, the same values that the successful call stored, and the refused `get_slab` writes into `out`, which already holds them. A mover that returned NC_EINVAL after moving the data would pass. The contract in the hyperslab header is that nothing is moved when the rank differs, so this can be asserted safely.

I use a separate array holding 5, 6, 7 and 8 for both refused calls on `v2`. After the refused read it must still hold those numbers, and after the refused write a valid read of the variable must still return 1, 2, 3 and 4. If the refused write did reach the file, that read would show 5 in the first element instead of 1. The five-dimension slab against `v6` keeps its status check as it stands.

What matters most for these tests is that a failure names its cause. The guard check reports the variable, layer and record, and the data check reports the variable and element. I leave the case table alone, because its word positions and lengths are the documented layout against which everything is measured; the weakness is in the values and comparisons, not in the table. The layer itself needs no change, since each new expectation follows from what these operations already promise.

@@ -102,6 +102,13 @@
 // Value of element i of layer k of variable v in record s.
 int value(int s, int v, int k, int i) { return 100000 * s + 1000 * v + 100 * k + i; }
 
+// The number of type vtype at 1-based word position pos; a double holds each type's values exactly.
+double number_at(const Words& w, int vtype, std::size_t pos) {
+    if (vtype == QVINT) return w.get_int(pos);
+    if (vtype == QVREAL) return w.get_real(pos);
+    return w.get_double(pos);
+}
+
 // The caller's buffer of record s: the index part, then the variables in
 // `vars` (0-based positions), each with every layer or only layer `layer`.
 Words record(const Case& c, int s, const std::vector<int>& vars, int layer) {
@@ -111,10 +118,12 @@
     for (const IndexDef& a : c.index)
         for (int j = 0; j < a.length; ++j) {
             const auto pos = static_cast<std::size_t>(a.word + j * (a.vtype == QVDBLE ? 2 : 1));
-            // Index values also depend on s, so reading the wrong record shows up as a mismatch.
-            if (a.vtype == QVINT) w.put_int(pos, 10 * s + j + 7);
-            if (a.vtype == QVREAL) w.put_real(pos, static_cast<float>(s + j) + 0.5f);
-            if (a.vtype == QVDBLE) w.put_double(pos, s + j + 0.25);
+            // Index values depend on the array's word and on s, so exchanging two arrays or reading
+            // the wrong record shows up as a mismatch.
+            const int x = 1000 * a.word + 10 * s + j;
+            if (a.vtype == QVINT) w.put_int(pos, x);
+            if (a.vtype == QVREAL) w.put_real(pos, static_cast<float>(x) + 0.5f);
+            if (a.vtype == QVDBLE) w.put_double(pos, x + 0.25);
         }
     for (const int v : vars) {
         const int vtype = c.vars[static_cast<std::size_t>(v)].vtype;
@@ -141,10 +150,17 @@
     return w;
 }
 
+// Words kept behind every read buffer: room for the layers that a one-layer read must leave out.
+constexpr std::size_t GUARD = 256;
+
 // ok reports READ3's result, and the buffer is returned so its words can be compared whole.
+// The guard words behind the requested ones must keep their fill pattern.
 Words read_back(const std::string& lname, const std::string& vname, int layer, int s, std::size_t words, bool& ok) {
-    Words out(words);
+    Words out(words + GUARD);
     ok = READ3(lname, vname, layer, 2020001, jtime_of(s), out.data());
+    EXPECT_EQ(out.slice(words + 1, GUARD), Words(GUARD))
+        << "read past the buffer: " << vname << " layer " << layer << " record " << s;
+    out.resize(words);
     return out;
 }
 
@@ -210,27 +226,35 @@
             const auto pos = static_cast<std::size_t>(a.word + j * (a.vtype == QVDBLE ? 2 : 1));
             double got = 0;
             ASSERT_EQ(nc_get_var1_double(ncid, varid, at, &got), NC_NOERR);
-            const double want = a.vtype == QVINT    ? rec2.get_int(pos)
-                                : a.vtype == QVREAL ? rec2.get_real(pos)
-                                                    : rec2.get_double(pos);
+            const double want = number_at(rec2, a.vtype, pos);
             EXPECT_EQ(got, want) << a.var << " " << j;
         }
     }
-    // The first variable (integer) of record 2, the whole record of it.
-    int varid = 0, ndims = 0;
-    ASSERT_EQ(nc_inq_varid(ncid, c.vars[0].name.c_str(), &varid), NC_NOERR);
-    ASSERT_EQ(nc_inq_varndims(ncid, varid, &ndims), NC_NOERR);
-    std::vector<int> dimids(static_cast<std::size_t>(ndims));
-    ASSERT_EQ(nc_inq_vardimid(ncid, varid, dimids.data()), NC_NOERR);
-    std::vector<std::size_t> start(dimids.size(), 0), count(dimids.size(), 1);
-    // Dimension 0 is time, read with count 1 from start 1. The other counts come from the file's
-    // own dimension lengths.
-    for (std::size_t d = 1; d < dimids.size(); ++d) nc_inq_dimlen(ncid, dimids[d], &count[d]);
-    start[0] = 1;
-    std::vector<int> data(static_cast<std::size_t>(c.layer_values * (c.layered ? NLAYS : 1)));
-    ASSERT_EQ(nc_get_vara_int(ncid, varid, start.data(), count.data(), data.data()), NC_NOERR);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        EXPECT_EQ(data[i], rec2.get_int(static_cast<std::size_t>(c.data_word) + i)) << "element " << i;
+    // Every variable of record 2, the whole record of it; pos walks through the caller's buffer.
+    auto pos = static_cast<std::size_t>(c.data_word);
+    for (const VarDef& v : c.vars) {
+        int varid = 0, ndims = 0;
+        ASSERT_EQ(nc_inq_varid(ncid, v.name.c_str(), &varid), NC_NOERR) << v.name;
+        ASSERT_EQ(nc_inq_varndims(ncid, varid, &ndims), NC_NOERR) << v.name;
+        std::vector<int> dimids(static_cast<std::size_t>(ndims));
+        ASSERT_EQ(nc_inq_vardimid(ncid, varid, dimids.data()), NC_NOERR) << v.name;
+        std::vector<std::size_t> start(dimids.size(), 0), count(dimids.size(), 1);
+        // Dimension 0 is time, read with count 1 from start 1. The other counts come from the
+        // file's own dimension lengths, and together they must fit the vector read into.
+        std::size_t values = 1;
+        for (std::size_t d = 1; d < dimids.size(); ++d) {
+            ASSERT_EQ(nc_inq_dimlen(ncid, dimids[d], &count[d]), NC_NOERR) << v.name;
+            values *= count[d];
+        }
+        start[0] = 1;
+        std::vector<double> data(static_cast<std::size_t>(c.layer_values * (c.layered ? NLAYS : 1)));
+        ASSERT_EQ(values, data.size()) << v.name;
+        ASSERT_EQ(nc_get_vara_double(ncid, varid, start.data(), count.data(), data.data()), NC_NOERR) << v.name;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(data[i], number_at(rec2, v.vtype, pos)) << v.name << " element " << i;
+            pos += v.vtype == QVDBLE ? 2u : 1u;
+        }
+    }
     nc_close(ncid);
 
     const int fill = NC_FILL_INT;
@@ -275,8 +299,13 @@
     EXPECT_EQ(detail::put_slab(ncid, v2, two, QVREAL, in), NC_NOERR);
     EXPECT_EQ(detail::get_slab(ncid, v2, two, QVREAL, out), NC_NOERR);
     EXPECT_EQ(out[3], 4.0f);
-    EXPECT_EQ(detail::get_slab(ncid, v2, three, QVREAL, out), NC_EINVAL);
-    EXPECT_EQ(detail::put_slab(ncid, v2, three, QVREAL, in), NC_EINVAL);
+    // A refused transfer moves nothing, which shows because these values differ from the stored ones.
+    float other[4] = {5, 6, 7, 8};
+    EXPECT_EQ(detail::get_slab(ncid, v2, three, QVREAL, other), NC_EINVAL);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(other[i], 5.0f + i) << "element " << i;
+    EXPECT_EQ(detail::put_slab(ncid, v2, three, QVREAL, other), NC_EINVAL);
+    EXPECT_EQ(detail::get_slab(ncid, v2, two, QVREAL, out), NC_NOERR);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[i]) << "element " << i;
     // Five dimensions against the six of SIX is refused as well, not only a rank above the
     // variable's.
     EXPECT_EQ(detail::get_slab(ncid, v6, five, QVREAL, out), NC_EINVAL);
